When checkDuplicates is given a temporary index, adding the found records to it reports no progress and cannot be stopped, so with many duplicates the gauge stands full while work goes on. A stop during the comparing half of the similar-names check is not marked in the result either. The gauge should run once from start to end over the whole check, including the adding, and Stop should work there too: the result is marked stopped, lists the records added so far and keeps the full pair count. Without an index, the reported steps stay as they are.

checkDuplicates does its work in stages that follow one another. Kinds 0-2 walk an order, kind 3 reads the records and then compares them, and when the caller passes a temporary index, the found records are added to it at the end. The progress callback goes into checkSimilar or checkNeighbours, but the loop that calls index->add never uses it. That last stage therefore runs without a report and without asking whether it may go on.

The adding can be a large share of the work. The street walk clamps streetChars to the range from 1 to kMaxStreetChars, so a caller may compare a single leading character. In that case most of the records of a big table probably end up in result.records, and each of them costs one index->add call. The user then looks at a full gauge, and pressing Stop has no effect until the loop ends.

The second gap is in checkSimilar. The comparing half hands half(total) to findSimilarPairs, and the next statement takes the size of the returned pairs. The code there does not look at what the callback answered, so result.stopped stays false after a stop in that half. The caller then presents an incomplete list as a complete one. This also matters for the new stage, because the adding must know whether the user has already said stop.

The present half lambda already holds the right idea: it maps a stage's own count onto its part of a larger gauge. It only knows two parts, however, and it lives inside checkSimilar. I move that idea into a small local class, StageGauge, which holds the callback, the number of stages and the number of steps that each stage counts for. Its nextStage hands out the progress for one stage after another, and it remembers whether any answer was false.

A simpler way would be to leave the first stages alone and start a new count from 1 for the adding. The gauge would then reach its end, jump back and fill a second time. The code already avoids that for reading and comparing by giving each of them half, so I follow the same principle. Equal parts are a rough estimate, but the list of found records should not be longer than the set of records checked, so one equal part is a reasonable upper weight for it.

The number of stages follows from the call: one for the walk or two for reading and comparing, plus one when there is an index. The step size is the value of queryRecCount, which both check functions already compute after they set their order. I let them pass it to the gauge with setSteps, because a separate count in checkDuplicates would ask the engine the same question twice.

For a walk over 10 records without an index there is one stage of 10 steps, so step 3 is still reported as 3 of 10. For kind 3 over 10 records without an index, the formula gives the same values as half does: reading runs up to 10 of 20 and comparing continues from there to 20 of 20. A caller that passes a callback but no index therefore gets the same numbers as before.

With an index the numbers do change, and that is intended. Take a walk over 10 records that finds 4 records in 2 pairs. Under the present code the gauge ends at 10 of 10, and the four adds follow in silence. Under the new code the walk ends at 10 of 20, and the adds report 12, 15, 17 and 20 of 20, since each one is scaled from 4 to 10 steps with integer division. For kind 3 the total becomes 30.

If the callback answers false at 15 in that example, two records are in the index. The loop ends, result.stopped becomes true, and result.records is what index->records() lists, which should be those two in key order. I leave result.pairs at 2, because the search itself was finished and that count is correct. The stopped flag tells the caller that the list is shorter than the count suggests. A false answer to the last report also marks the result as stopped, even though all records are in.

A stop in an earlier stage needs care. The found records are added to the index afterwards today, and that should remain so, because the caller wants to see what was found. The callback has already answered, so asking it again would either cut that list short or repeat a settled question. When result.stopped is already true, the adding stage therefore gets an empty progress, which text::report treats as permission to go on.

This only works if the comparing half sets the flag, so checkSimilar now takes it from gauge.stopped() right after findSimilarPairs returns. With 10 records and a false answer at 15 of 20, the present code leaves stopped false, and the new code sets it to true. The pairs are still whatever findSimilarPairs returns after a stop. I assume that these are the pairs it has found by then, which still has to be checked.

When nothing is found, the adding loop has no steps, and a gauge with an index would stay at half or two thirds. One report of 1 of 1 fills the last part in that case. I skip it when the step count is zero, because the total of an empty table would also be zero, and a call with 0 of 0 tells the caller nothing. An index that refuses a record still raises the same DataError with the same text, and the report comes only after a successful add.

The callers fit without changes. The command-line verb passes both its progress and an index, so it gains the longer gauge and the stop. The benchmark passes an empty progress with an index; nextStage returns an empty function for it, so its loop does no extra work beyond the check in text::report. The dialog throttles its callback, and the throttle always lets the last step of a known total through, which is another reason to end at the full total.

Tests should pin down the sequence of reports with an index: the total is the same in every call, the steps never go back, and the last one equals the total, also when no pair exists. One case should stop during the adding and expect the flag, the shorter list and the full pair count. Another should stop kind 3 in its comparing half and expect the flag. A stop during the walk with an index should still list all the records found until then, without a further call to the callback.

@@ -5,7 +5,8 @@
  * each record's key with the key of the record before it. Kind 3 goes to checkSimilar, which reads
  * every record into a candidate and hands them to findSimilarPairs. Both fill in the pair count
  * and the records of the pairs, and both stop when the progress callback returns false. When a
- * temporary index is given, the records are added to it and then listed in its order.
+ * temporary index is given, collectInIndex adds the records to it and then lists them in its
+ * order; that can be stopped too. A StageGauge joins the steps of all these stages into one gauge.
  */
 #include "maintenance/duplicate_check.h"
 
@@ -35,9 +36,44 @@
     return upper(text).toStdString();
 }
 
+// The gauge of one check, filled by its stages one after the other: walking, or reading and
+// comparing, and then collecting in the index when there is one. The stages weigh about the same,
+// so each gets an equal part. It also remembers whether a stage was told to stop.
+class StageGauge {
+  public:
+    StageGauge(const text::Progress& progress, int stages) : progress_(progress), stages_(stages) {}
+    StageGauge(const StageGauge&) = delete;
+    StageGauge& operator=(const StageGauge&) = delete;
+
+    // The steps each stage counts for: the number of records checked. Set before the first stage.
+    void setSteps(int steps) { steps_ = steps; }
+    int steps() const { return steps_; }
+    bool stopped() const { return stopped_; }
+
+    // The progress of the next stage, which may count to any total of its own. Empty when the
+    // caller gave none. For example, with 2 stages of 10 steps, step 1 of 4 in the second stage is
+    // passed on as 12 of 20.
+    text::Progress nextStage() {
+        const int offset = steps_ * stage_++;
+        if (!progress_) return {};
+        return [this, offset](int done, int of) {
+            const int part = of > 0 ? int(qint64(done) * steps_ / of) : 0;
+            if (!progress_(offset + part, steps_ * stages_)) stopped_ = true;
+            return !stopped_;
+        };
+    }
+
+  private:
+    const text::Progress& progress_;
+    int stages_;
+    int stage_ = 0;  // stages handed out so far
+    int steps_ = 0;
+    bool stopped_ = false;
+};
+
 // Kinds 0-2: neighbours in the kind's order with equal values.
 void checkNeighbours(data::TTable& table, data::TApollo& engine,
-                     const DuplicateCheckOptions& options, const text::Progress& progress,
+                     const DuplicateCheckOptions& options, StageGauge& gauge,
                      DuplicateCheckResult& result) {
     const QString tag = duplicateWalkTag(options.kind);
     const int order = engine.tagArea(tag);
@@ -46,6 +82,8 @@
     if (order == 0) throw data::DataError("The index tag " + tag + " is missing");
     data::OrderSetting walkOrder(engine, order);
     const int total = engine.queryRecCount();
+    gauge.setSteps(total);
+    const text::Progress progress = gauge.nextStage();
     // Keeps the compared length within 1-30 whatever the caller passes.
     const int chars = std::clamp(options.streetChars, 1, kMaxStreetChars);
     const QString lname = QStringLiteral("LNAME"), fname = QStringLiteral("FNAME"),
@@ -94,7 +132,7 @@
 }
 
 void checkSimilar(data::TTable& table, data::TApollo& engine, const DuplicateCheckOptions& options,
-                  const text::Progress& progress, DuplicateCheckResult& result) {
+                  StageGauge& gauge, DuplicateCheckResult& result) {
     // Walks order 0. The binary search further down depends on the candidates coming out in
     // ascending record number.
     data::OrderSetting natural(engine, 0);
@@ -103,15 +141,10 @@
     std::vector<std::string> keys;  // the temporary index's key of each candidate
     candidates.reserve(total);
     keys.reserve(total);
-    // Reading and comparing weigh about the same; each gets half the gauge.
-    const auto half = [&](int offset) -> text::Progress {
-        if (!progress) return {};
-        return [&, offset](int done, int of) {
-            return progress(offset + (of > 0 ? int(qint64(done) * total / of) : 0), 2 * total);
-        };
-    };
+    // Reading and comparing are two stages of the gauge.
+    gauge.setSteps(total);
     {
-        const text::Progress reading = half(0);
+        const text::Progress reading = gauge.nextStage();
         data::RowReader rows(table);
         int done = 0;
         for (rows.goTop(); !rows.eof(); rows.skip(1)) {
@@ -137,7 +170,10 @@
             }
         }
     }
-    const auto pairs = findSimilarPairs(candidates, options.threshold, kSimilarWindow, half(total));
+    const auto pairs = findSimilarPairs(candidates, options.threshold, kSimilarWindow,
+                                        gauge.nextStage());
+    // A stop while comparing is marked here; the pairs returned are still listed.
+    result.stopped = gauge.stopped();
     // Counts every pair, even when one record belongs to several pairs.
     result.pairs = static_cast<int>(pairs.size());
     std::vector<std::pair<std::string, int>> found;
@@ -164,6 +200,28 @@
     for (const auto& entry : found) result.records.push_back(entry.second);
 }
 
+// Adds the records found to the index and replaces them by the list in the index's key order. Any
+// record the index will not take aborts the check. When stopped, the list holds the records added
+// so far, while the pair count stays that of the whole search.
+void collectInIndex(data::TemporaryIndex& index, StageGauge& gauge, DuplicateCheckResult& result) {
+    // After a stop in an earlier stage the callback is not asked again: all that was found until
+    // then is collected.
+    const text::Progress collecting = result.stopped ? text::Progress{} : gauge.nextStage();
+    const int total = static_cast<int>(result.records.size());
+    int done = 0;
+    for (int record : result.records) {
+        if (!index.add(record)) throw data::DataError("Cannot add to the index " + index.path());
+        if (!text::report(collecting, ++done, total)) {
+            result.stopped = true;
+            break;
+        }
+    }
+    // With nothing to add, the last part of the gauge is filled in one step. An empty table has no
+    // steps to report.
+    if (total == 0 && gauge.steps() > 0 && !text::report(collecting, 1, 1)) result.stopped = true;
+    result.records = index.records();
+}
+
 }  // namespace
 
 QString duplicateKeyExpression(DuplicateKind kind) {
@@ -189,18 +247,14 @@
     data::QuerySetting live(engine, QString::fromLatin1(data::kNotDeletedQuery));
     // A query the engine refuses is reported with the engine's own error text.
     if (!live.ok()) throw data::DataError("Cannot select the records: " + engine.lastError());
-    if (options.kind == DuplicateKind::SimilarNames)
-        checkSimilar(table, engine, options, progress, result);
+    const bool similar = options.kind == DuplicateKind::SimilarNames;
+    // One stage for the walk or two for reading and comparing, and one more for the index.
+    StageGauge gauge(progress, (similar ? 2 : 1) + (index ? 1 : 0));
+    if (similar)
+        checkSimilar(table, engine, options, gauge, result);
     else
-        checkNeighbours(table, engine, options, progress, result);
-    // Any record the index will not take aborts the check. On success the result's records are
-    // replaced by the list in the index's key order.
-    if (index) {
-        for (int record : result.records)
-            if (!index->add(record))
-                throw data::DataError("Cannot add to the index " + index->path());
-        result.records = index->records();
-    }
+        checkNeighbours(table, engine, options, gauge, result);
+    if (index) collectInIndex(*index, gauge, result);
     return result;
 }
 
